In the station command line parser, reading the language option is tangled with reporting an unknown name, and the option's value is fetched twice. Separate turning a name into a language or a problem from reporting it. Accepted names and error text stay the same.

When the language option is set, the present code calls i18n::languageNamed on parser.value(language) and tests the optional. For an unknown name it builds the whole message inside the call to usageError, where it fetches parser.value(language) again, and otherwise it assigns options.language. One block therefore does the lookup, the wording and the early return, and nothing guarantees at a glance that the value looked up and the value quoted are the same one.

I want a small helper, readLanguage, that takes the name and a reference to the language to fill in, and returns the problem as a QString that is empty on success. PrintOptions::fill already has this shape, since it fills a setup and returns a problem text, so the convention is familiar in this program. A std::variant of language and message would also work, but the caller would have to unpack it, which is no simpler than today. Passing the parser into the helper would tie it to QCommandLineParser for no gain, because a plain name is all it needs.

With --language en, the present lines get a language from languageNamed and store it in options.language. Under the new lines readLanguage stores the same value and returns an empty text, so parsing goes on. With --language xx, assuming no language has that name, the present lines return a usage error reading "Unknown language 'xx'; use one of: " followed by the names from languageNames. The new lines return that same text from readLanguage, and the caller hands it to usageError.

The isSet check has to stay in the caller, because without the option the default in StationOptions, Chinese, must survive. An empty value given explicitly still goes through languageNamed, as it does now. The helper leaves its reference untouched when the name is unknown. A test should pin down the default without the option, the result for en, and the exact message for an unknown name.

@@ -18,6 +18,17 @@
     "and the batch's units in the ledger. Every option fills in a field of the window; with\n"
     "--start the run starts at once when every field is right. The window is Chinese,\n"
     "whatever the system's locale, unless --language en is given.\n\n");
+
+// Stores the language the name stands for. Returns why not for an unknown name, listing every
+// name that is accepted, or an empty text when the language is stored.
+QString readLanguage(const QString &name, i18n::Language &language) {
+    const std::optional<i18n::Language> named = i18n::languageNamed(name);
+    if (!named)
+        return QStringLiteral("Unknown language '%1'; use one of: %2.")
+            .arg(name, i18n::languageNames().join(QStringLiteral(", ")));
+    language = *named;
+    return {};
+}
 
 QString helpText(const QCommandLineParser &parser) {
     QString text = parser.helpText();
@@ -81,13 +92,9 @@
 
     StationOptions options;
     if (parser.isSet(language)) {
-        // An unknown name gives nullopt, and the error then lists every name that is accepted.
-        const std::optional<i18n::Language> named = i18n::languageNamed(parser.value(language));
-        if (!named)
-            return usageError(
-                QStringLiteral("Unknown language '%1'; use one of: %2.")
-                    .arg(parser.value(language), i18n::languageNames().join(QStringLiteral(", "))));
-        options.language = *named;
+        const QString problem = readLanguage(parser.value(language), options.language);
+        if (!problem.isEmpty())
+            return usageError(problem);
     }
     // value returns an empty string when --log is absent, which main reads as no log.
     options.logFile = parser.value(log);
